Opening or saving a planner document should leave the recent-file list as it was, but it does not always. When the list is full, the framework drops its oldest entry to make room for the planner's file. We then take the planner's file out again, and the dropped entry stays lost. The planner's file can also stay in the list if its document is closed right after it is saved, before the clean-up has run. In both cases, the planner's file should go and the files that were there should remain, in order. A planner file already listed before still stays.

OnChangeFilename is where a planner document keeps itself out of the recent-file list. It runs when the document is named. If the file is not in the history yet, it queues a lambda with CallAfter, because the framework adds the file only right after the naming. When the lambda runs, it looks for the file in the wxFileHistory and removes it with RemoveFileFromHistory. The idea is sound, but it assumes that removing the new entry undoes the whole addition, and that the lambda always gets to run.

The first assumption fails on a full list. wxFileHistory has a maximum length, and AddFileToHistory drops the last entry when a new file arrives at that limit. Take a history that holds at most three files and contains a, b and c. Opening the planner file p turns it into p, a, b. The present lambda then removes p and leaves a, b, so c is lost although the user did nothing to it. Opening another planner file in a later event does no further damage, because there is now a free slot. Once other files have filled the list again, however, the next planner file costs another entry.

The second assumption fails because the lambda is queued on the document. CallAfter here is the wxEvtHandler member of CPlannerDoc, and an event handler that is destroyed takes its pending events with it. Suppose the user closes a modified new document and answers that it should be saved. The document is named, the framework puts the file into the list, and the document is then probably destroyed in the same event. The queued removal is discarded, so the planner's file stays among the recent files, although this class promises that it does not.

The second problem has a direct answer, which is to queue the work on the wxDocManager instead. The manager is a wxEvtHandler too, it outlives its documents, and it owns the history. If the manager is destroyed first, its pending call goes with it, so the call cannot reach a history that no longer exists. Queuing on wxTheApp would also survive the document, but then the call could outlive the manager and hold a dangling pointer.

For the first problem I need to know what the list held before the framework touched it, so I copy the entries when the document is named. Remembering only the last entry of a full list looks cheaper. It goes wrong when two planner files are opened before the queued work runs, because the second document sees a list that already contains the first planner file and has already lost an entry. The entries would then come back in the wrong order, and with a very short list the first planner file itself could be put back.

Documents named in the same stretch therefore share one record, HistoryCleanup. It holds the manager, the entries from before the first naming, and the names the documents received. Only the queued lambda owns it, through a shared_ptr, and a file-local weak_ptr lets later namings find it. When the call has run, or when the manager drops it, the record expires by itself and the next naming takes a fresh copy. A plain static record would need explicit resetting and could survive a destroyed manager with stale contents. I also compare the manager, so that a record is never reused for another one.

The rule that a previously listed file stays has to be checked against that copy, not against the current history. Otherwise the answer would depend on what a neighbouring planner document has just added. A name goes into the record only if it is neither in the copy nor already recorded. The second condition matters because a document may be named more than once during one save. The comparison still goes through wxFileName on both sides, as InHistory does now.

When the queued call runs, RestoreHistory removes every recorded name it finds. If it finds none, it stops, which covers a naming that never led to an entry. Otherwise it takes the remaining entries and appends those from the copy that are missing, as long as GetMaxFiles leaves room. Dropped entries were the oldest ones, so the end of the list is their proper place. In the example above, p, a, b becomes a, b, and c is then appended, which gives a, b, c again.

I do not simply write the copy back, because another document may have been opened before the call runs. Say the same three-entry list gets p and then an ordinary file d, which makes it d, p, a. Writing back the copy would lose d. With the merge, removing p leaves d, a. Only one slot is free, so b is appended, and the result is d, a, b. That is exactly what the list would hold if p had never been opened.

AddFileToHistory only inserts at the front, so an entry cannot be appended directly. RestoreHistory therefore empties the history and adds the merged list from its last file to its first. This happens only when there is something to put back, and otherwise the entries stay untouched. On some platforms, adding a file probably also updates the desktop's own recent list. The order of the additions stays oldest first, but it is worth checking that this refresh is acceptable.

Nothing changes for callers. The signature of OnChangeFilename stays, wxDocument::OnChangeFilename is still called first, and a missing manager, a missing history or an empty filename still ends the function early. The clean-up still happens after the current event, so a test that processes the application's pending events before it looks at the list should keep working.

Tests should pin down a full history with one planner file opened, expecting the same entries in the same order once pending events have run. A second case names a document, adds its file to the history, destroys the document and then processes the events, expecting the file to be gone. Two planner files named before any event runs should also leave the original list. Finally, a planner file that was listed beforehand must still be there afterwards.

@@ -1,4 +1,7 @@
 #include "planner/planner_doc.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filehistory.h>
@@ -26,11 +29,59 @@
     box.ShowModal();
 }
 
-bool InHistory(const wxFileHistory& history, const wxString& file) {
-    for (size_t i = 0; i < history.GetCount(); ++i)
-        if (wxFileName(history.GetHistoryFile(i)) == wxFileName(file))
+bool HoldsFile(const std::vector<wxString>& files, const wxString& file) {
+    for (const wxString& held : files)
+        if (wxFileName(held) == wxFileName(file))
             return true;
     return false;
+}
+
+std::vector<wxString> HistoryFiles(const wxFileHistory& history) {
+    std::vector<wxString> files;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i));
+    return files;
+}
+
+// The recent files from before planner documents were named, and the names these got since. Only
+// the call queued on the manager owns it, so it goes with that call or with the manager.
+struct HistoryCleanup {
+    wxDocManager* manager = nullptr;
+    std::vector<wxString> before;
+    std::vector<wxString> named;
+};
+
+// The clean-up still to run, shared by all documents named before it does.
+std::weak_ptr<HistoryCleanup> g_cleanup;
+
+// Takes the planner's files out of the list and puts back the files they pushed off its end.
+void RestoreHistory(const HistoryCleanup& cleanup) {
+    wxFileHistory* history = cleanup.manager->GetFileHistory();
+    if (history == nullptr)
+        return;
+    bool removed = false;
+    for (size_t i = history->GetCount(); i-- > 0;)
+        if (HoldsFile(cleanup.named, history->GetHistoryFile(i))) {
+            history->RemoveFileFromHistory(i);
+            removed = true;
+        }
+    if (!removed)
+        return;
+
+    // Files added by others in the meantime keep their places and come first.
+    std::vector<wxString> files = HistoryFiles(*history);
+    const size_t remaining = files.size();
+    const size_t most = static_cast<size_t>(history->GetMaxFiles());
+    for (const wxString& file : cleanup.before)
+        if (files.size() < most && !HoldsFile(files, file))
+            files.push_back(file);
+    if (files.size() == remaining)
+        return;
+    // The history inserts at its front only: fill it anew, the oldest file first.
+    while (history->GetCount() > 0)
+        history->RemoveFileFromHistory(history->GetCount() - 1);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history->AddFileToHistory(*file);
 }
 
 } // namespace
@@ -57,16 +108,20 @@
     wxDocManager* manager = GetDocumentManager();
     wxFileHistory* history = manager != nullptr ? manager->GetFileHistory() : nullptr;
     // The framework adds an opened or saved file to the list right after naming the document;
-    // a file the list held before stays, one it adds now goes again.
-    if (history == nullptr || filename.empty() || InHistory(*history, filename))
+    // a file the list held before stays, one it adds now goes again and gives back the place it
+    // took. The manager runs the clean-up, as this document may be closed before.
+    if (history == nullptr || filename.empty())
         return;
-    CallAfter([history, filename] {
-        for (size_t i = 0; i < history->GetCount(); ++i)
-            if (wxFileName(history->GetHistoryFile(i)) == wxFileName(filename)) {
-                history->RemoveFileFromHistory(i);
-                return;
-            }
-    });
+    std::shared_ptr<HistoryCleanup> cleanup = g_cleanup.lock();
+    if (cleanup == nullptr || cleanup->manager != manager) {
+        cleanup = std::make_shared<HistoryCleanup>();
+        cleanup->manager = manager;
+        cleanup->before = HistoryFiles(*history);
+        g_cleanup = cleanup;
+        manager->CallAfter([cleanup] { RestoreHistory(*cleanup); });
+    }
+    if (!HoldsFile(cleanup->before, filename) && !HoldsFile(cleanup->named, filename))
+        cleanup->named.push_back(filename);
 }
 
 CPlannerView* CPlannerDoc::GetView() const {
